The arithmetic in `compute_positions` is hard to check against the two exposures it describes. The entries of the 4x4 black-level record that belong to Gr and Gb are chosen separately there and in `position_colours`, so the two can drift apart. The long and short exposure formulas run together with the fixed-point scaling, and the scales and the 32767 full scale are unexplained numbers.

Please restructure this so that each of these facts is stated once and the relation between the two exposures is readable. Signatures and the values that both merge kernels receive must stay the same.

`compute_positions` does three jobs in one loop. It builds the line that takes a long-exposure sensor code to the working range, it derives the matching line for the short exposure, and it converts both to fixed point. The four results are really two pairs: `gain` and `black` are the scale and offset of the long line, while `slope` and `bias` are the scale and offset of the short one. Nothing in the present code says so except a comment above the last assignment, and a reader has to expand the `bias` expression by hand to confirm it.

The second problem is the black-level record. `position_colours` picks `cc[0]`, `cc[1]`, `cc[4]` and `cc[5]` for Gr, R, B and Gb through a local array, and `compute_positions` then picks `cc[0]` and `cc[5]` again for the mean green level. These are the same decision made twice. If somebody corrected the indices in one function only, the blacks and the span would come from different entries, and the output would still look plausible. I want one table indexed by `Colour` and one accessor, `level_of`, that both functions use.

For the arithmetic I introduce a small `Mapping` with `scale` and `offset`. `long_mapping` gives a scale and the offset `pedestal - scale * black`, so a code equal to the black level lands on the pedestal. `short_mapping` divides the scale by the ratio and adds `scale * (ratio - 1) * black` to the long offset, which makes both lines meet at the black level. `write_fixed` is then the only place that applies 1024 and 8, and it serves both pairs. The full scale of 32767 gets a name and a comment as well.

A lighter option is to name the constants and leave the loop alone. That would explain the numbers, but the pairing of the four outputs would stay implicit and the record indices would still be chosen twice. Another option is to have `position_colours` hand the mean green level to `compute_positions`. That changes a signature which both `dol_lite_1_0` and `dol_lite_1_1` call, and the gain is too small to justify touching them. Keeping the helpers in the anonymous namespace leaves the interface as it is.

The results have to stay identical, so I look at the order of the float operations. `gain`, `black` and `bias` keep theirs: the short offset still evaluates as the scale divided by the ratio, times the ratio minus one, times the black, plus the long offset. Only `slope` changes order. Today it is `1024.0f * A / ratio`, and it becomes 1024 times the already divided scale. Multiplying by a power of two is exact in binary floating point as long as nothing overflows or underflows, so the rounded quotient carries the same significand either way. Realistic gains and ratios are far from those limits.

As an example, take a 10-bit sensor with all levels at 64, a pedestal of 64, gains of 1 and a ratio of 4. The span is 1023 - 64 = 959, and the scale is 32703 / 959, about 34.1011. The present lines give a gain of 34920, a black of -16948, a slope of 8730 and a bias of -3853. The new lines form a long mapping of about (34.1011, -2118.47) and a short one of about (8.5253, -481.62), which round to the same four integers. At code 64 both mappings give 64, the pedestal. With a ratio of 1 the short mapping equals the long one, so slope and bias are again 34920 and -16948.

Unequal levels are the case where the shared table matters. With `cc[0]` at 64, `cc[1]` at 60, `cc[4]` at 62 and `cc[5]` at 66, the row R, Gr, Gb, B takes the blacks 60, 64, 66 and 62, and the mean green level is 65, so the 10-bit span is 958. Both the old and the new code produce these numbers, but in the new code the 64 and the 66 reach both functions through the same accessor.

Some behaviour I leave alone on purpose. A span of exactly zero still returns false before anything is written to `out`, and that test stays an equality test. An order above 3 still fills zeros and returns false. The gain of each position is still taken relative to `wb.gr`. Changing any of these would change what the kernels receive, which is a separate decision from making the arithmetic readable.

A test should pin the four integers of the example at ratio 4, and the equality of slope with gain and bias with black at ratio 1. It should also use four distinct levels in the record, because equal levels would hide a wrong index, and check both the blacks for each colour order and a gain that depends on the mean of `cc[0]` and `cc[5]`. A zero span that leaves the output untouched completes the set.

@@ -19,9 +19,18 @@
 
 using rux::numeric::round_half_away_f;
 
-// The enumerator values index wb_gain and level, so Gr, R, B and Gb read cc[0], cc[1], cc[4] and
-// cc[5].
+// Fixed-point scales of the merge block: gains and slopes hold 1024 per unit, blacks and biases 8.
+constexpr float kGainScale = 1024.0f;
+constexpr float kLevelScale = 8.0f;
+
+// Working value that the highest sensor code maps to at gain 1 and the mean green black level.
+constexpr float kFullScale = 32767.0f;
+
+// The enumerator values index wb_gain and kLevelIndex.
 enum Colour { kGr, kR, kB, kGb };
+
+// Entries of the 4x4 black-level record that hold the Gr, R, B and Gb levels.
+constexpr int kLevelIndex[4] = {0, 1, 4, 5};
 
 // Colours of the 2x2 positions (raster order) for GRBG, RGGB, BGGR and GBRG.
 constexpr Colour kPositions[4][4] = {
@@ -30,6 +39,32 @@
     {kB, kGb, kGr, kR},
     {kGb, kB, kR, kGr},
 };
+
+float level_of(const jeb_rux_algo_global_black_level_4x4_t& levels, Colour colour) {
+  return levels.cc[kLevelIndex[colour]];
+}
+
+// Straight line from a sensor code to the working range: scale * code + offset.
+struct Mapping {
+  float scale;
+  float offset;
+};
+
+// The long exposure's mapping: a code equal to the black level lands on the pedestal.
+Mapping long_mapping(float scale, float black, float pedestal) { return {scale, pedestal - scale * black}; }
+
+// The short exposure's mapping: its scale is the long one's divided by the ratio, and its offset
+// makes it meet the long mapping at the black level. At ratio 1 the two are equal.
+Mapping short_mapping(const Mapping& long_exposure, float black, float ratio) {
+  const float scale = long_exposure.scale / ratio;
+  return {scale, scale * (ratio - 1.0f) * black + long_exposure.offset};
+}
+
+// Writes a mapping in the block's fixed-point form.
+void write_fixed(const Mapping& mapping, int32_t* scale, int32_t* offset) {
+  *scale = round_half_away_f(kGainScale * mapping.scale);
+  *offset = round_half_away_f(kLevelScale * mapping.offset);
+}
 
 }  // namespace
 
@@ -41,31 +76,26 @@
     return false;
   }
   const float wb_gain[4] = {wb.gr, wb.r, wb.b, wb.gb};
-  const float level[4] = {levels.cc[0], levels.cc[1], levels.cc[4], levels.cc[5]};
   for (int k = 0; k < 4; ++k) {
     const Colour colour = kPositions[color_order][k];
     // Gains are taken relative to Gr, so any Gr position always gets 1.0.
     gains[k] = wb_gain[colour] / wb.gr;
-    blacks[k] = level[colour];
+    blacks[k] = level_of(levels, colour);
   }
   return true;
 }
 
 bool compute_positions(const float gains[4], const float blacks[4], int bpp, float pedestal, float ratio,
                        const jeb_rux_algo_global_black_level_4x4_t& levels, PositionValues* out) {
-  const float span = static_cast<float>((1 << bpp) - 1) - (levels.cc[0] + levels.cc[5]) / 2.0f;
+  const float green_level = (level_of(levels, kGr) + level_of(levels, kGb)) / 2.0f;
+  const float span = static_cast<float>((1 << bpp) - 1) - green_level;
   if (span == 0.0f) return false;
-  const float E = (32767.0f - pedestal) / span;
+  const float unit_scale = (kFullScale - pedestal) / span;
   for (int k = 0; k < 4; ++k) {
-    const float A = gains[k] * E;
-    const float D = pedestal - A * blacks[k];
-    out->gain[k] = round_half_away_f(1024.0f * A);
-    out->black[k] = round_half_away_f(8.0f * D);
-    out->slope[k] = round_half_away_f(1024.0f * A / ratio);
-    // At an input equal to the black level b, slope times b plus the bias gives A b + D, the long
-    // exposure's value. The short mapping therefore meets the long one at the black level, and at
-    // ratio 1 slope and bias equal gain and black.
-    out->bias[k] = round_half_away_f(8.0f * (A / ratio * (ratio - 1.0f) * blacks[k] + D));
+    const Mapping long_exposure = long_mapping(gains[k] * unit_scale, blacks[k], pedestal);
+    const Mapping short_exposure = short_mapping(long_exposure, blacks[k], ratio);
+    write_fixed(long_exposure, &out->gain[k], &out->black[k]);
+    write_fixed(short_exposure, &out->slope[k], &out->bias[k]);
   }
   return true;
 }
